When a plug-in module cannot be opened for its resources, the exception text can be unusable. For a file that is no valid module, the system's reason begins with a bare "%1" where the file's name belongs. The path is written in the ANSI code page although the reason after it is UTF-8, and the error code may be read too late to be the right one. That text should name the file in the reason, be UTF-8 throughout and give the code of the failed open. System error texts requested elsewhere must stay as they are.

OpenAsData throws a std::runtime_error when LoadLibraryExW returns null, and its message is the only explanation that travels up to whoever tried to load the plug-in. The message joins a fixed phrase, path.string(), a colon and SystemErrorText(GetLastError()). Each of the three variable parts, namely the path, the error code and the system's text, has a weakness.

The most visible weakness is the placeholder. SystemErrorText calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, so a message that expects an argument comes back with %1 still in it. That flag is right, because no arguments are passed, but nothing replaces the placeholder afterwards. ERROR_BAD_EXE_FORMAT, code 193, is the usual result of opening a file that is not a PE module, and its English text is "%1 is not a valid Win32 application."

Take a text file saved as C:\plugins\reverb.dll. Today the exception reads "cannot read the resources of C:\plugins\reverb.dll: %1 is not a valid Win32 application." With the change it ends in "reverb.dll is not a valid Win32 application." I insert the file name and not the full path, because the first half of the sentence already gives the path, and repeating a long one would make the line harder to read. A path that ends in a separator has no file name, so in that case the whole path serves as the subject.

The second weakness is the encoding. The system's text goes through Narrow and is therefore UTF-8, while path.string() converts to the native narrow encoding, which on Windows is normally the ANSI code page. For C:\plugins\Hüllkurve.dll under code page 1252, the ü becomes the single byte FC, which is not valid UTF-8. Narrow(path.wstring()) yields the two bytes C3 BC instead. A character that the code page lacks is worse, since path.string() may then throw an error of its own and hide the real reason, depending on the standard library. Narrow has no such failure for ordinary file names.

The third weakness is the order of evaluation. GetLastError() stands in the same expression as path.string(), and C++ does not specify which of the two runs first. The path conversion probably calls the system itself, so it can leave a different last error behind. I therefore store the code in a local variable as the first statement of the failure branch, before any string is built. This matters even more once Narrow handles the path, because Narrow calls WideCharToMultiByte directly.

For the placeholder, the code suggests another way: drop IGNORE_INSERTS and pass the name through FORMAT_MESSAGE_ARGUMENT_ARRAY. I decide against it because FormatMessageW would then trust the message to need no more arguments than the array holds, and the message depends on an error code that I do not control. Some system messages have a %2 or a %3, or give a number format after the placeholder. Substituting in the finished text keeps the call safe for any code.

The substitution is deliberately narrow. FillSubject replaces %1 only when no digit and no exclamation mark follows it, so %10 and %1!x! stay as they stand. If the message contains %2 anywhere, it is returned unchanged. Such a message numbers several subjects, and %1 may then mean a drive or something else that is not the file. Leaving a raw placeholder there is better than stating something false.

FillSubject copies the message piece by piece into a new string and continues the search in the original message, not in the result. A file that is itself called %1.dll therefore appears once and is not expanded again. If %1 occurs twice in a message, both occurrences receive the name. The text after the last placeholder is appended at the end, and a message without any placeholder comes out identical to what went in.

SystemErrorText is also called by the dialog backend and by the plug-in code, each time with only an error code, so its signature has to stay. These callers have no file to name, and their texts should not change. I move the existing body into a file-local ReasonText that also takes the subject, and SystemErrorText becomes a call to it with an empty one. FillSubject returns the message unchanged for an empty subject, so these callers receive the same text as before, including the "error " fallback with the number for a code that the system does not know.

A second public overload would be the obvious alternative, but it would need a declaration in the header, and only OpenAsData has a subject to pass. The anonymous namespace already holds a helper that serves this file alone, so it is the natural place. Its closing brace moves down below ReasonText. Narrow is used there before its definition, which works because the header declares it. I also include <string_view>, since the file uses that type directly.

Two comments have to follow the behaviour. The one at the FormatMessageW call says that IGNORE_INSERTS keeps placeholders from being looked up in arguments that are not passed, and it now has to add that %1 is filled in afterwards. The comment at the top of the file says how the system error text is built, and it should mention that a failed open names its file. The type of the exception stays std::runtime_error, so existing handlers still catch it.

A test should write a short text file with a .dll extension, call OpenAsData on it and check that the exception text contains the file name after the colon and no %1. It should look for the name alone, because the rest of the sentence depends on the system's language. A second case with an ü in the file name should compare the UTF-8 bytes of the path. A third should check that SystemErrorText(193) still returns its text with the placeholder, which pins down that the other callers are unaffected.

@@ -3,12 +3,14 @@
  * or as a copy. Find rests on FindInPlace, so both agree on what counts as found. A module opened
  * by path belongs to the object and is unmapped with it, which ends the life of pointers handed
  * out in place. The text helpers convert between the Windows API's UTF-16 and UTF-8, and the
- * system error text is built with them.
+ * system error text is built with them. When a module cannot be opened, that text also names the
+ * file where the system's message leaves a place for it.
  */
 #include "host/win32/ModuleResources.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tervane::host::win32 {
 
@@ -31,17 +33,42 @@
   std::wstring text_;
 };
 
-}  // namespace
+// Puts the subject where a system message has %1, as in "%1 is not a valid Win32 application."
+// A message that also has %2 numbers several subjects, and nothing tells which of them this one
+// is, so it stays as it is. So do %10 and above, and a %1 with a format after it, as in %1!x!.
+std::wstring FillSubject(std::wstring_view message, std::wstring_view subject) {
+  constexpr std::wstring_view kPlaceholder = L"%1";
+  if (subject.empty() || message.find(L"%2") != std::wstring_view::npos) {
+    return std::wstring(message);
+  }
+  std::wstring filled;
+  size_t from = 0;
+  // The search goes on in the message, not in the result, so a %1 in the subject is left alone.
+  for (size_t at = message.find(kPlaceholder); at != std::wstring_view::npos;
+       at = message.find(kPlaceholder, from)) {
+    const size_t after = at + kPlaceholder.size();
+    const wchar_t next = after < message.size() ? message[after] : L'\0';
+    const bool isPlain = next != L'!' && (next < L'0' || next > L'9');
+    filled.append(message.substr(from, at - from));
+    filled.append(isPlain ? subject : kPlaceholder);
+    from = after;
+  }
+  filled.append(message.substr(from));
+  return filled;
+}
 
-std::string SystemErrorText(DWORD error) {
+// The system's text for an error, without the trailing line break. The subject is the file that
+// the failed call was about, or empty when there is none to name.
+std::string ReasonText(DWORD error, std::wstring_view subject) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a new buffer's address through the cast pointer, to be
   // released with LocalFree. IGNORE_INSERTS keeps placeholders such as %1 from being looked up in
-  // arguments that are not passed. On failure text stays null.
+  // arguments that are not passed; FillSubject replaces %1 afterwards. On failure text stays null.
   FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string message = text != nullptr ? Narrow(text) : "error " + std::to_string(error);
+  std::string message = text != nullptr ? Narrow(FillSubject(text, subject))
+                                        : "error " + std::to_string(error);
   if (text != nullptr) LocalFree(text);
   while (!message.empty() &&
          (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
@@ -49,6 +76,10 @@
   }
   return message;
 }
+
+}  // namespace
+
+std::string SystemErrorText(DWORD error) { return ReasonText(error, {}); }
 
 std::wstring Widen(std::string_view text) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -78,8 +109,13 @@
   HMODULE module = LoadLibraryExW(path.wstring().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) {
-    throw std::runtime_error("cannot read the resources of " + path.string() + ": " +
-                             SystemErrorText(GetLastError()));
+    // Taken before any text is built, since the conversions call the system too and may replace it.
+    const DWORD error = GetLastError();
+    // A path that ends in a separator has no file name and stands for itself.
+    const std::wstring subject = (path.has_filename() ? path.filename() : path).wstring();
+    // path.string() would give the ANSI code page, while the reason is UTF-8.
+    throw std::runtime_error("cannot read the resources of " + Narrow(path.wstring()) + ": " +
+                             ReasonText(error, subject));
   }
   // The constructor is private, out of make_unique's reach.
   return std::unique_ptr<ModuleResources>(new ModuleResources(module, true));
